The simulator's space bar test says the last line sent is complete, but it would accept output that breaks off inside a line. It also tries only one stop, in the first pass at one speed. Please make it demand whole lines and cover stops in the second and third pass and at half a second a line. The loop count cases should check the tone that opens each pass, and the empty-file cases should fail if the passes do not repeat. Cases that need a fresh world should share one setup instead of repeating it.

The weak spot is in SpaceBarEndsAfterTheLineJustSent. Its comment promises that some lines are out, that a whole pass never is, and that the last line sent is complete. The checks below it ask for less: the output must be non-empty, shorter than onePass(), and equal to the first out.size() bytes of onePass(). Any cut of the expected text satisfies all three, wherever the cut falls. The test name says the stop comes after a line, and nothing verifies that.

A small example shows it. Suppose the simulator sent the CR LF and the first four characters of the first line and then stopped. The output is 6 bytes long, so the size is above 0 and below the size of a pass, and the prefix comparison gives 0. The present test accepts this, provided that the one pass tone has sounded. It is exactly the fault that the test exists to catch.

The second gap is where the stop happens. The replay speed is 1 and the space comes 5 seconds after the start, which by the test's own comment lies among the lines of the first pass. Three loops are requested, but no stop is tried in the second or third. A simulator that heard the space bar only in its first pass would go unnoticed here. One speed also says little about whether the stop point follows the replay speed.

For whole lines I want a count instead of a prefix comparison. linesSent walks through the output, builds the next expected line as CR LF plus its sent text, and compares that many bytes. If they differ, or if the output ends early, compare is non-zero and the function returns -1. Otherwise it moves on and counts the line. The index wraps with kPassLines, so the same walk covers any number of passes joined end to end.

With the 6-byte output, linesSent finds that the first expected line does not match the shorter remainder and returns -1. For a stop in pass 1 the test requires more than 0 lines, so -1 fails. An output of five whole lines returns 5, which lies between 0 and 10, and passes. Empty output returns 0 and fails the same lower bound, so the old demand that something was sent is still there.

An alternative is to keep the prefix comparison and also check that the next expected bytes are a CR LF. That is shorter, but it leaves the reader to work out why it proves a whole line, and it does not say how many lines went out. The count states the bounds directly: for pass p, more than (p - 1) * kPassLines and fewer than p * kPassLines. This also proves that the earlier passes were sent in full.

I choose stop times in the middle of a pass on purpose. At one second a line a pass takes about ten seconds, so 5, 15 and 25 seconds land near the middle of the first, second and third pass. At half a second a line a pass takes about five seconds, so 7.5 seconds lands in the second. The tones probably take a little virtual time as well, and being far from the pass boundaries leaves room for that.

For the same reason I do not demand an exact number of lines. Whether the sixth line still goes out after a space at 5 seconds depends on whether the key is polled before or after the replay delay, and on how long the opening tones last. Neither is a promise that this test should freeze. For the 15 second case any count from 11 to 19 is right, while 10 or 20 means that the stop fell on a pass boundary.

Each of these stops needs its own world, because serial output, tones and keys accumulate. The loop count test already builds one for each case, and it repeats what the fixture constructor and simulate do: set the defaults, write SIM.TXT, type the dialogue, queue Enter and run the step. The empty-file test has a third version of the same sequence. Adding a fourth would be the wrong direction.

So the setup, simulate and passTones move into SimulateWorld, which derives from test::World, and the fixture just holds one as w. Giving the fixture a second world or a reset function would be clumsier, since World owns a platform and a program bound to it by reference, and a new object is the clean way to start afresh. Deriving keeps platform, config() and row() available on the same object, so tests that work through w should need no attention beyond the calls to simulate and passTones.

simulate gains an optional number of seconds after which the space bar is pressed. The dialogue is queued first, then the space, then Enter at 1000 seconds for the ended message. Both times count from the same start. The space bar test used 100 seconds for its Enter until now, but the longest run here stops after about 25 seconds, so 1000 is just as safe and the helper needs no further parameter.

The loop count cases get one more check at little cost: passTones() must equal the number of passes. An answer of 2.5 must give 2 tones, and -1, which sends nothing, must give none. The three-loop test already expects 3 tones for 3 passes, so this applies the same rule to the edge answers. It would catch a pass that is opened although no pass should run, which the serial output alone might hide.

The empty-file test has only an upper limit of 20 passes. If the simulator gave up after its first empty pass, the output would still be empty and the limit would still hold. I add that more than one pass must begin. Counting with passTones instead of the local loop includes the first pass, which the old condition on start + 1 may skip, so 20 remains a real limit when about ten passes are expected. Writing the empty text over SIM.TXT lets the case use the shared dialogue.

What the tests must pin down is therefore this: a stop leaves whole lines only, it works in any of the three passes, its position follows the replay speed, and the ended message still appears on row 24. The remaining assumption is that a mid-pass stop reaches that message the way an empty pass does. The empty-file test already expects it there after a space, and the extra Enter in the old space bar test points to the same ending.

@@ -52,50 +52,71 @@
     return bytes;
 }
 
+const int kPassLines = static_cast<int>(std::size(kLines));
+
+// How many lines went out, counted from the start of the first pass; -1 when the bytes are not the
+// file's lines in order, pass after pass, with every one of them whole.
+int linesSent(const std::string& out) {
+    int lines = 0;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::string next = "\r\n" + kLines[lines % kPassLines].sent;
+        if (out.compare(at, next.size(), next) != 0) return -1;
+        at += next.size();
+        ++lines;
+    }
+    return lines;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
 
-// Each test gets a new fixture, so clock, files, typed keys and serial output start afresh.
-// Although w is declared last, it is built before the constructor body, which can therefore use
-// it.
-struct SimulateTest : testing::Test {
-    SimulateTest() {
-        w.parts().configFile.setDefaults();
-        w.platform.writeFile("SIM.TXT", fileText());
+// A world ready to simulate: the defaults are set and the ten lines are in SIM.TXT. Serial output,
+// tones and typed keys pile up in it, so a test with several cases makes one for each.
+struct SimulateWorld : test::World {
+    SimulateWorld() {
+        parts().configFile.setDefaults();
+        platform.writeFile("SIM.TXT", fileText());
     }
     // Queues the whole dialogue before running the step, because the keys are a script. The loops
-    // text may hold several answers: "two\r1" is typed as two, Enter, 1, Enter.
-    std::string simulate(const std::string& loops) {
-        w.platform.typeText("SIM.TXT\r" + loops + "\r");
-        w.platform.typeKey(key::enter, w.platform.now() + 1000);  // the ended message
-        return w.runStep([&] { w.parts().simulator.simulateDevice(); });
+    // text may hold several answers: "two\r1" is typed as two, Enter, 1, Enter. With spaceAfter
+    // the space bar is pressed that many seconds from now.
+    std::string simulate(const std::string& loops, std::optional<double> spaceAfter = {}) {
+        const double start = platform.now();
+        platform.typeText("SIM.TXT\r" + loops + "\r");
+        if (spaceAfter) platform.typeKey(key::space, start + *spaceAfter);
+        platform.typeKey(key::enter, start + 1000);  // the ended message
+        return runStep([&] { parts().simulator.simulateDevice(); });
     }
     // The 1500 Hz tone that opens a pass (the attention cue has one too,
     // right after its 1000 Hz tone).
     int passTones() const {
         int n = 0;
-        const auto& tones = w.platform.tones();
+        const auto& tones = platform.tones();
         // Testing i == 0 first keeps tones[i - 1] from being read before the start of the list.
         // The tones 1000, 1500, 1500 count as one pass.
         for (std::size_t i = 0; i < tones.size(); ++i)
             n += tones[i].hertz == 1500 && (i == 0 || tones[i - 1].hertz != 1000);
         return n;
     }
-
-    test::World w;
+};
+
+// Each test gets a new fixture, so clock, files, typed keys and serial output start afresh.
+struct SimulateTest : testing::Test {
+    SimulateWorld w;
 };
 
 TEST_F(SimulateTest, ThreeLoopsSendThirtyCorrectedLines) {
     w.config().replaySpeed = 0.5;
     const double start = w.platform.now();
-    EXPECT_EQ(simulate("3"), "main menu");
+    EXPECT_EQ(w.simulate("3"), "main menu");
 
     const std::string out = w.platform.serialOutput(1);
     EXPECT_EQ(out, repeated(onePass(), 3));  // no line end after the last line
-    EXPECT_EQ(passTones(), 3);
+    EXPECT_EQ(w.passTones(), 3);
     // The loop number has already moved past the last pass: 3 asked for, 4 shown.
     EXPECT_NE(w.row(3).find("LOOP #  4"), std::string::npos);
     EXPECT_NE(w.row(3).find("INPUT FILE BEING SENT IS: SIM.TXT"), std::string::npos);
@@ -116,43 +137,42 @@
     };
     for (const Case& c : {Case{"0", 1}, Case{"", 1}, Case{"2.5", 2}, Case{"-1", 0}}) {
         SCOPED_TRACE("loops '" + c.answer + "'");
-        // Serial output and typed keys pile up in a world, so each case needs its own.
-        test::World world;
-        world.parts().configFile.setDefaults();
-        world.platform.writeFile("SIM.TXT", fileText());
-        world.platform.typeText("SIM.TXT\r" + c.answer + "\r");
-        world.platform.typeKey(key::enter, world.platform.now() + 1000);
-        EXPECT_EQ(world.runStep([&] { world.parts().simulator.simulateDevice(); }), "main menu");
+        SimulateWorld world;
+        EXPECT_EQ(world.simulate(c.answer), "main menu");
         EXPECT_EQ(world.platform.serialOutput(1), repeated(onePass(), c.passes));
+        EXPECT_EQ(world.passTones(), c.passes);
         EXPECT_NE(world.row(24).find("SIMULATE ENDED"), std::string::npos);
     }
 }
 
 TEST_F(SimulateTest, WrongLoopAnswerIsAskedAgain) {
-    EXPECT_EQ(simulate("two\r1"), "main menu");
+    EXPECT_EQ(w.simulate("two\r1"), "main menu");
     EXPECT_EQ(w.platform.serialOutput(1), onePass());
 }
 
+// At one second a line a pass takes about ten seconds, at half a second about five. Every space
+// comes near the middle of its pass, well away from the passes before and after.
 TEST_F(SimulateTest, SpaceBarEndsAfterTheLineJustSent) {
-    // At one second a line a pass takes about ten seconds, so a space after five falls among its
-    // lines.
-    w.config().replaySpeed = 1;
-    w.platform.typeText(
-        "SIM.TXT\r"
-        "3\r");
-    w.platform.typeKey(key::space, w.platform.now() + 5);  // inside the first pass
-    w.platform.typeKey(key::enter, w.platform.now() + 100);
-
-    EXPECT_EQ(w.runStep([&] { w.parts().simulator.simulateDevice(); }), "main menu");
-    const std::string out = w.platform.serialOutput(1);
-    // Stopped mid-pass: some lines out, never a whole pass, and the last line
-    // sent is complete.
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), onePass().size());
-    // Compares only as many bytes as were sent, so the test does not depend on how many lines went
-    // out before the space.
-    EXPECT_EQ(onePass().compare(0, out.size(), out), 0);
-    EXPECT_EQ(passTones(), 1);
+    struct Case {
+        double replaySpeed;
+        double spaceAfter;
+        int pass;
+    };
+    for (const Case& c : {Case{1, 5, 1}, Case{1, 15, 2}, Case{1, 25, 3}, Case{0.5, 7.5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "replay speed " << c.replaySpeed << ", space after "
+                                        << c.spaceAfter << " seconds");
+        SimulateWorld world;
+        world.config().replaySpeed = c.replaySpeed;
+
+        EXPECT_EQ(world.simulate("3", c.spaceAfter), "main menu");
+        // Stopped mid-pass: the passes before are out in full, of this one some lines but never
+        // all, and the last line sent is complete. How many lines it was is left open.
+        const int lines = linesSent(world.platform.serialOutput(1));
+        EXPECT_GT(lines, (c.pass - 1) * kPassLines);
+        EXPECT_LT(lines, c.pass * kPassLines);
+        EXPECT_EQ(world.passTones(), c.pass);
+        EXPECT_NE(world.row(24).find("SIMULATE ENDED"), std::string::npos);
+    }
 }
 
 // The space is already waiting when sending begins, yet the first line still goes out: the key
@@ -184,33 +204,25 @@
     // Replaces the fixture's file. The two empty lines after the text must add no bytes, so two
     // passes send just the one line twice.
     w.platform.writeFile("SIM.TXT", kLines[0].inFile + "\r\n\r\n\r\n");
-    EXPECT_EQ(simulate("2"), "main menu");
+    EXPECT_EQ(w.simulate("2"), "main menu");
     EXPECT_EQ(w.platform.serialOutput(1), repeated("\r\n" + kLines[0].sent, 2));
 }
 
 TEST_F(SimulateTest, PassesThatSendNothingArePacedAndHearTheSpaceBar) {
     for (const std::string text : {"", "\r\n\r\n"}) {
         SCOPED_TRACE("file '" + text + "'");
-        test::World world;
-        world.parts().configFile.setDefaults();
+        SimulateWorld world;
         world.config().replaySpeed = 1;
-        world.platform.writeFile("EMPTY.TXT", text);
-        const double start = world.platform.now();
-        world.platform.typeText(
-            "EMPTY.TXT\r"
-            "100000\r");
-        // At one second a pass, about ten of the 100000 passes begin before this key, which must
-        // end the rest.
-        world.platform.typeKey(key::space, start + 10);
-        world.platform.typeKey(key::enter, start + 100);
-
-        EXPECT_EQ(world.runStep([&] { world.parts().simulator.simulateDevice(); }), "main menu");
+        world.platform.writeFile("SIM.TXT", text);
+
+        // At one second a pass, about ten of the 100000 passes begin before the space bar, which
+        // must end the rest.
+        EXPECT_EQ(world.simulate("100000", 10), "main menu");
         EXPECT_EQ(world.platform.serialOutput(1), "");
-        int passes = 0;
-        for (const auto& t : world.platform.tones()) passes += t.hertz == 1500 && t.at > start + 1;
-        // About ten are expected; the limit leaves room but fails if empty passes run on without a
-        // pause.
-        EXPECT_LT(passes, 20);
+        // About ten are expected; the limits leave room but fail if the first empty pass is also
+        // the last, or if empty passes run on without a pause.
+        EXPECT_GT(world.passTones(), 1);
+        EXPECT_LT(world.passTones(), 20);
         EXPECT_NE(world.row(24).find("SIMULATE ENDED"), std::string::npos);
     }
 }
